An observer of configuration cycles cannot safely add or remove observers from inside `onConfigCycle`. Doing so changes the list while the cycle is still being shown, so an observer can be skipped, called twice or called after it has been removed. An observer that unhooks itself once it has seen the cycle it waits for is a natural thing to write, so this should work. Remaining observers should each see the current cycle once per registration, in order. A removed observer must not be called again, and a newly added one should start with the next cycle issued.

`notify` walks the watcher vector with a range-based for loop and calls `onConfigCycle` from inside that loop. The loop takes its iterators once, at the start, and holds a reference to the current element. Its comment says that an observer must not add or remove observers from this call. Nothing enforces that rule, and breaking it gives undefined behaviour instead of an error.

Removal is the more likely case. Say the list holds A, B and C, all watching the register, and A calls `removeObserver` on itself from its own call. The erase shifts the list to B, C, while the loop's iterator still stands at position 0 and its end is still the old position 3. The loop steps to position 1 and calls C, so B never sees the cycle. It then steps to position 2, which is now past the end of the vector. It probably finds the leftover copy of C there and calls C a second time.

Adding fails in a different way. `addObserver` does a `push_back` on `observers_`, and also on `readObservers_` when the observer sees reads. If that reallocates the storage, the loop's iterators point into freed memory. If it does not, the loop stops at its old end and everything looks fine. The outcome therefore depends on the vector's spare capacity, which makes such a mistake hard to notice.

The first alternative I consider is copying the vector at the top of `notify` and walking the copy. That cures the iterator problem, but it still calls an observer that an earlier one has just removed. The caller of `removeObserver` may well destroy the observer right afterwards, so the copy would swap one use of dead memory for another. It would also allocate for every cycle that gets shown.

The second alternative is to postpone additions and removals until the walk is over. Then `removeObserver` would return while the observer can still be called, which is the same lifetime problem again. I want removal to take effect at once, so the walk itself has to learn about it.

So I make the walk positional. A small `WatcherWalk` object holds the next position and the end position, and `notify` asks it for one position at a time. When a watcher is taken out of a list, `WatcherWalk::removed` adjusts each walk in progress over that same list. The end moves down by one if the removed position lay below it, and the next position moves down by one if the removed watcher had already been passed. In the example above, A is taken at position 0, so the next position is 1 and the end is 3. A's removal turns these into 0 and 2, and the walk goes on with B at position 0 and C at position 1, once each.

`notify` is static and receives only the vector and the cycle, and I want to keep this inside the source file, so the walks cannot be recorded in a member of the hierarchy. I chain them through a `thread_local` pointer in the anonymous namespace instead. A chain is needed because an observer may issue a configuration cycle of its own, which starts a second walk while the first is unfinished; a removal during the inner walk must correct both. Thread-local storage keeps hierarchies that run on different threads apart. The vector's address identifies the list, so a removal from the read list, or from another hierarchy's list, leaves unrelated walks alone.

The constructor links a walk into the chain and the destructor unlinks it. That matters if `onConfigCycle` throws, because the chain must not keep a pointer to a stack object that is gone. Walks on one thread end in the reverse order of their start, so restoring the outer pointer is sufficient.

For additions I need no bookkeeping. The end is fixed when the walk starts, and `push_back` puts the new watcher at or beyond it, so the cycle in progress is not shown to the newcomer. A cycle issued afterwards is, even one issued from within the same call. Removing an observer and adding it again during its own call follows from the same rule: the removal lowers the end by one, and the new entry lands past it. Since `push_back` can move the storage, `notify` copies the `Watcher` before making the call instead of keeping a reference to it.

`removeObserver` currently uses `std::remove_if` followed by `erase`, which does not say which positions went away. I replace it with a helper that goes through the list from the back and erases each match, reporting its position. Going backwards keeps the positions still to be checked valid after an erase. The behaviour for an observer that was added twice stays: both entries go, and an observer that was never added changes neither list. If such a double entry removes itself in its first call, its second entry is not called for that cycle. The helper is a template because `Watcher` is a type of the hierarchy that a free function probably cannot name.

For code that never touches the lists from a callback, nothing changes. The positions run from zero to the size, the `overlaps` check is the same, and the order is the order of the vector. The additional cost is two pointer assignments and a small copy per watcher, which is negligible next to a virtual call.

A test should use three observers and let the first remove itself, then expect the other two to see that cycle exactly once and in order. Further cases are the first observer removing the second, which must then not be called, and the last one removing an earlier one. An observer that adds another should see the newcomer start with the following cycle, ideally with several additions so that the vector reallocates. A nested case, where an observer issues its own cycle and a removal happens during that inner cycle, pins down the chain. I would run these for both reads and writes, since the two use separate lists.

@@ -3,6 +3,7 @@
 #include "sim/machine/ByteLanes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tvx::sim {
 
@@ -77,6 +78,56 @@
     }
   }
   return nullptr;
+}
+
+// One cycle being shown to a list of watchers. An observer may add or remove
+// observers from its call, so the walk goes by position, and a removal tells
+// the walks in progress which position went away. Walks nest when an observer
+// issues a cycle of its own; each thread has its own chain of them.
+class WatcherWalk {
+ public:
+  // `list` only tells one vector from another; it is never followed.
+  WatcherWalk(const void* list, std::size_t count) : list_(list), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WatcherWalk() { innermost_ = outer_; }
+  WatcherWalk(const WatcherWalk&) = delete;
+  WatcherWalk& operator=(const WatcherWalk&) = delete;
+
+  bool more() const { return next_ < end_; }
+  // The position to show the cycle to now; the walk moves past it.
+  std::size_t take() { return next_++; }
+
+  // The watcher at `position` of `list` was taken out, and those after it
+  // moved down by one.
+  static void removed(const void* list, std::size_t position) {
+    for (WatcherWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      // A watcher at or past the end was added during the walk, which does not reach it anyway.
+      if (walk->list_ != list || position >= walk->end_) continue;
+      --walk->end_;
+      if (position < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  static inline thread_local WatcherWalk* innermost_ = nullptr;
+
+  const void* list_;
+  std::size_t next_ = 0;
+  std::size_t end_;     // past the last watcher the cycle is shown to
+  WatcherWalk* outer_;  // the walk this one interrupts, or null
+};
+
+// Takes every entry of `observer` out of `watchers`, keeping the walks over it
+// in step. From the back, so that an erase leaves the positions still to be
+// checked as they were.
+template <typename Watchers>
+void removeWatcher(Watchers& watchers, const PciConfigObserver& observer) {
+  for (std::size_t i = watchers.size(); i-- > 0;) {
+    if (watchers[i].observer != &observer) continue;
+    watchers.erase(watchers.begin() + static_cast<std::ptrdiff_t>(i));
+    WatcherWalk::removed(&watchers, i);
+  }
 }
 
 }  // namespace
@@ -192,6 +243,8 @@
   // The register range is copied here, so a later change in what the observer would answer has no
   // effect until it is added again.
   const Watcher watcher{&observer, observer.watchedRegisters()};
+  // Added from an observer's call, the watcher lands past the end of the walk in progress, so the
+  // first cycle it is shown is the next one issued.
   observers_.push_back(watcher);
   if (observer.seesReads()) readObservers_.push_back(watcher);
   watchRegisters();
@@ -216,10 +269,10 @@
 
 void PciHierarchy::removeObserver(PciConfigObserver& observer) {
   // Matches by address, so an observer added twice loses both entries, and one that was never
-  // added changes neither list.
-  auto same = [&](const Watcher& watcher) { return watcher.observer == &observer; };
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(), same), observers_.end());
-  readObservers_.erase(std::remove_if(readObservers_.begin(), readObservers_.end(), same), readObservers_.end());
+  // added changes neither list. It is not called again after this, even for a cycle that is being
+  // shown right now, so the caller may destroy it.
+  removeWatcher(observers_, observer);
+  removeWatcher(readObservers_, observer);
   // The union cannot be shrunk by taking one range out, so it is rebuilt from the watchers that
   // remain.
   watchRegisters();
@@ -227,9 +280,12 @@
 }
 
 void PciHierarchy::notify(const std::vector<Watcher>& watchers, const PciConfigCycle& cycle) {
-  for (const Watcher& watcher : watchers) {
-    // An observer must not add or remove observers from this call, as that would alter the vector
-    // being walked.
+  // An observer may add or remove observers from this call: removals move the walk's positions,
+  // and additions stay beyond its end.
+  WatcherWalk walk(&watchers, watchers.size());
+  while (walk.more()) {
+    // A copy, since an observer added from the call may move the vector's storage.
+    const Watcher watcher = watchers[walk.take()];
     if (watcher.registers.overlaps(cycle.reg, cycle.size)) watcher.observer->onConfigCycle(cycle);
   }
 }
